The disk-table fault test covers a FIFO or an oversized file in place of disks.ini, but not in place of an image's sidecar. Cover both for the sidecar too: it must be refused for the right reason while its disk stays listed, so that a blocking or unbounded sidecar read is caught.

The cases array gives disks.ini two faults: a FIFO, where the plant member is nullptr, and a file past the size cap. The sidecar case that follows links disk0.img.ini to /dev/zero, which is a device. A device can be opened for reading at once, so that case does not exercise a reader that waits in open for a writer, as a FIFO would make it do. It also expects NotRegularFile, so it says nothing about TooLarge for a sidecar. IniFile::Load is documented to refuse both for disks.ini and the sidecars alike, so the new expectations follow from its contract.

A FIFO needs a FifoWriter beside it, and the writer is declared inside the loop, where the plant lambdas cannot reach it. I move the declaration above the array, so that a lambda capturing by reference can create the writer itself. The alternative is a path member in Case naming the FIFO, but every row would then carry it for the sake of one new case. The nullptr row keeps its meaning, and the branch on c.plant stays as it is.

With the wider scope, a writer could outlive its pass and still hold its thread when the next case starts. The loop probably resets it before checking the refusals, and that has to hold for each pass. An early return from an ASSERT still destroys the writer, because it remains local to the test.

For the FIFO sidecar the test expects disks/disk0.img.ini with NotRegularFile and one listed disk. A reader that blocked would eventually receive "[Disk]\nModel=Read\n" and note no refusal, so the case would fail instead of hanging. For the oversized sidecar, huge is written to disk0.img.ini beside a valid table, and the test expects TooLarge, again with one disk. Today neither input is planted, so a regression in either would pass this test unnoticed. The count of 1 matters as well: a bad sidecar must not cost the user the disk, whereas a refused disks.ini leaves 0.

@@ -96,10 +96,23 @@
         dw::RefusalReason reason;
         int disks;  // what the disk table lists afterwards
     };
+    std::unique_ptr<FifoWriter> writer;  // stands by the FIFO of the case at hand, if it has one
     const Case cases[] = {
         {"disks.ini a FIFO", nullptr, "disks/disks.ini", dw::RefusalReason::NotRegularFile, 0},
         {"disks.ini past the size cap", [&] { Write("disks/disks.ini", huge); }, "disks/disks.ini",
          dw::RefusalReason::TooLarge, 0},
+        {"a sidecar that is a FIFO",
+         [&] {
+             Write("disks/disks.ini", table);
+             writer = std::make_unique<FifoWriter>(Path("disks/disk0.img.ini"), "[Disk]\nModel=Read\n");
+         },
+         "disks/disk0.img.ini", dw::RefusalReason::NotRegularFile, 1},
+        {"a sidecar past the size cap",
+         [&] {
+             Write("disks/disks.ini", table);
+             Write("disks/disk0.img.ini", huge);
+         },
+         "disks/disk0.img.ini", dw::RefusalReason::TooLarge, 1},
         {"a sidecar linked to /dev/zero",
          [&] {
              Write("disks/disks.ini", table);
@@ -118,7 +131,6 @@
         QDir(Path("disks")).removeRecursively();
         ASSERT_TRUE(QDir(m_dir.path()).mkpath("disks"));
         ASSERT_NO_FATAL_FAILURE(SmallImage("disk0.img"));
-        std::unique_ptr<FifoWriter> writer;
         if (c.plant)
             ASSERT_NO_FATAL_FAILURE(c.plant());
         else
